A property frame cannot get any explanation of a page from the page itself. The page information has no description, and a request for help is always refused, even when the page's author has given the page or its controls a status tip or What's This text. The frame should receive the page's status tip as its description. Help, asked for by the frame or by the help key inside the page, should show the text for the control in use, or else the page's own. That help should close when the page is hidden or deactivated. Pages without such texts should behave as they do now.

The interface between a frame and a page has two channels for explaining the page, and both are dead ends at present. `GetPageInfo` sets `pszDocString` to `nullptr` whatever the page is, and `Help` ignores its argument and returns `E_NOTIMPL`. A frame that wants to describe a tab or offer a Help button therefore gets nothing to work with. The page is also a `QWidget`, so its author already has natural places to write such texts, but nothing carries them across to the frame.

I want to use those places instead of inventing new ones. `statusTip()` is Qt's short, one-line description of a widget, which is what a doc string is for. `whatsThis()` is the longer text, and Qt has a ready window for it in `QWhatsThis`. A page author then only calls the ordinary setters in a constructor. A new virtual function or callback would need a declaration in the class, and each page would have to learn a second way of saying the same thing.

For `GetPageInfo` the main concern is memory. The title is already copied into a `CoTaskMemAlloc` block with its terminating zero, and the description needs exactly the same treatment, because the interface says that the strings are task memory that the frame frees. I move the copying into `copyToTaskMemory`, so that the size calculation exists once. It returns `nullptr` when the allocation fails and leaves the result code to its caller.

With two allocations there is a new failure case: the title succeeds and the description does not. In that case the title block has to be freed before `E_OUTOFMEMORY` is returned, since the frame never learns of it. Both copies are made before the first field of `info` is written, so a failed call still leaves the structure as the caller passed it, just as the single failing allocation does today.

Take a page titled "Video" with the status tip "Exposure and gain". Today the title copies 6 units, which is 12 bytes, and `pszDocString` is null. With the new lines the title block is the same, and `pszDocString` points to a second block of 18 units, or 36 bytes, ending in a zero. If the status tip is empty, I keep the null pointer instead of handing over an empty string, so a frame can still tell that there is no description, and a page that sets none gives the same answer as now.

I leave `pszHelpFile` null on purpose. That field names a file for the frame to open by itself, and there is no such file here. The page shows its own help through `Help`, so filling the field would point the frame at something that does not exist.

For `Help` the question is which text to show. A single text for the whole page is of little use on a page with many controls, so I start from the control the user is at. `focusWidget()` on the page is the right source, not the application's focus widget. If the user clicks a Help button in the frame, the application focus may move to that button, while the page still remembers which of its own children last had the focus set.

From that control `helpTopic` walks up through the parents until it finds a non-empty What's This text, and it falls back to the page's own. The walk matters because the widget with the focus can be an inner part of a composite control, or a control in a group box whose text covers the whole group. If neither the chain nor the page has a text, the function returns `nullptr` and `Help` answers `E_NOTIMPL` exactly as it does now. A frame with its own fallback for that code keeps it.

As an example, suppose the focus is on a check box without a text, inside a group box whose What's This text is "Flicker". `Help(nullptr)` returns `E_NOTIMPL` today and shows nothing. With the new lines it shows "Flicker" just below the group box and returns `S_OK`. If only the page has a text, the window opens at the page's top left corner, because a point below the whole page could lie outside the frame.

The help key should do the same as the frame's request, since a user in a control expects it to work there. Key presses that a control leaves unhandled travel up to the page, so `event` is the place to catch them. I compare with `QKeySequence::HelpContents` instead of a fixed key, because the platform decides which key that is. The key is consumed only if `Help` succeeds. Otherwise it goes on to `QWidget::event` and can reach the frame as before. `TranslateAccelerator` would be the classic place, but its `MSG` is only a forward declaration here, so the page has nothing it can read from it.

There is one matter of lifetime. A What's This window is a popup that the user normally dismisses with a click or a key, so in ordinary use nothing has to close it. The frame can still hide or deactivate the page from code while the popup is open, for instance when it closes itself, and then the text would remain on the screen for a page that is gone from view. `Show(SW_HIDE)` and `Deactivate` therefore close it first.

`QWhatsThis::hideText()` closes whichever What's This window is open, so calling it unconditionally could take away one that another page put up. I remember the page that last showed its help in `helpPage` and only act when it is the page being hidden. A `QPointer` is enough, because it becomes null if the page ends first. One imprecision remains: if the user has dismissed this page's help and the frame itself has since opened a What's This window, hiding the page closes that window too. I accept that, because the popup is short-lived and `QWhatsThis` does not report which window is open.

The remembered page lives in the source file and not in the class, because it describes the one help window of the application and not a property of each page. Pages are widgets and run on the GUI thread, so it needs no lock.

A test should pin down both sides of each channel. With a status tip set, `GetPageInfo` should return that text in `pszDocString`, and without one it should return null. `Help` should return `E_NOTIMPL` for a page with no texts and `S_OK` once the page or its focused control has one. A help key press sent to the page should be accepted only in the second case. After `Show(SW_HIDE)` or `Deactivate`, no help popup from that page should be open. The tests have to free both strings, as a frame does.

@@ -3,14 +3,61 @@
  * deletes itself when the last reference goes. The frame hands over a site and the objects to
  * edit, and the page holds a reference on each until it is replaced or the page ends. Modified()
  * sets the dirty flag and tells the site, IsPageDirty() reports it, and Apply() clears it.
+ *
+ * The page's status tip is the description the frame gets with the title. The What's This texts of
+ * the page and its controls are its help, shown by Help() and by the help key.
  */
 #include "platform/vcl/propertypage.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
+#include <QWhatsThis>
 
 #include <cstring>
 
 namespace zelcam::vcl {
+
+namespace {
+
+// The page that last showed its help. There is one What's This window at a time, whoever opens it.
+QPointer<QWidget> helpPage;
+
+// Copies text into task memory, which the receiver frees; nullptr when there is no memory.
+OLECHAR* copyToTaskMemory(const QString& text)
+{
+    // The extra unit holds the terminating zero that utf16() supplies: a text of 5 units copies 6.
+    const size_t bytes = (static_cast<size_t>(text.size()) + 1) * sizeof(OLECHAR);
+    auto* copy = static_cast<OLECHAR*>(CoTaskMemAlloc(bytes));
+    if (copy)
+        std::memcpy(copy, text.utf16(), bytes);
+    return copy;
+}
+
+// The widget whose What's This text helps best: the control in use, the nearest parent of it that
+// has a text, or the page; nullptr when none of them has one.
+QWidget* helpTopic(QWidget* page)
+{
+    // The page's own focusWidget() still names the control after the focus has gone to a button of
+    // the frame.
+    for (QWidget* widget = page->focusWidget(); widget && widget != page; widget = widget->parentWidget()) {
+        if (!widget->whatsThis().isEmpty())
+            return widget;
+    }
+    return page->whatsThis().isEmpty() ? nullptr : page;
+}
+
+// The user closes the help with a click or a key; this is for a page that goes away before that.
+void closeHelp(const QWidget* page)
+{
+    if (helpPage.data() != page)
+        return;
+    QWhatsThis::hideText();
+    helpPage.clear();
+}
+
+} // namespace
 
 PropertyPage::PropertyPage(const QString& caption, QSize clientSize) : clientSize_(clientSize)
 {
@@ -78,6 +125,7 @@
 
 HRESULT PropertyPage::Deactivate()
 {
+    closeHelp(this);
     hide();
     // A Qt parent deletes its children, so the page is detached here to live until its reference
     // count ends it.
@@ -89,18 +137,26 @@
 {
     if (!info)
         return E_POINTER;
-    const QString title = windowTitle();
-    // The extra unit holds the terminating zero that utf16() supplies: a title of 5 units copies
-    // 6. The caller frees the block.
-    const size_t bytes = (static_cast<size_t>(title.size()) + 1) * sizeof(OLECHAR);
-    auto* text = static_cast<OLECHAR*>(CoTaskMemAlloc(bytes));
-    if (!text)
+    // Both strings are made before info is touched, so a failure leaves it as it was. The caller
+    // frees them.
+    OLECHAR* title = copyToTaskMemory(windowTitle());
+    if (!title)
         return E_OUTOFMEMORY;
-    std::memcpy(text, title.utf16(), bytes);
+    // A page without a status tip has no description, which the frame sees as null.
+    const QString description = statusTip();
+    OLECHAR* docString = nullptr;
+    if (!description.isEmpty()) {
+        docString = copyToTaskMemory(description);
+        if (!docString) {
+            CoTaskMemFree(title);
+            return E_OUTOFMEMORY;
+        }
+    }
     info->cb = sizeof(PROPPAGEINFO);
-    info->pszTitle = text;
+    info->pszTitle = title;
     info->size = SIZE { clientSize_.width(), clientSize_.height() };
-    info->pszDocString = nullptr;
+    info->pszDocString = docString;
+    // There is no help file for the frame to open: the page shows its help itself, in Help().
     info->pszHelpFile = nullptr;
     info->dwHelpContext = 0;
     return S_OK;
@@ -126,6 +182,7 @@
 HRESULT PropertyPage::Show(UINT command)
 {
     if (command == SW_HIDE) {
+        closeHelp(this);
         hide();
         if (OnHide)
             OnHide();
@@ -161,7 +218,17 @@
     return S_OK;
 }
 
-HRESULT PropertyPage::Help(const OLECHAR*) { return E_NOTIMPL; }
+HRESULT PropertyPage::Help(const OLECHAR*)
+{
+    QWidget* topic = helpTopic(this);
+    if (!topic)
+        return E_NOTIMPL;
+    // Below a control, so that it stays in view; at the corner of the page for the page's own text.
+    const QPoint corner = topic == this ? QPoint(0, 0) : QPoint(0, topic->height());
+    QWhatsThis::showText(topic->mapToGlobal(corner), topic->whatsThis(), topic);
+    helpPage = this;
+    return S_OK;
+}
 
 HRESULT PropertyPage::TranslateAccelerator(MSG*) { return S_FALSE; }
 
@@ -170,6 +237,13 @@
     // The frame's window gaining focus, while this page is the one in front.
     if (event->type() == QEvent::WindowActivate && shownBefore_ && isVisible() && OnActivate)
         OnActivate();
+    // The help key, from a control that has no use for it. Without a text to show, the key goes on
+    // to the frame.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::HelpContents)
+        && SUCCEEDED(Help(nullptr))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
